`show --format json` prints the fields of the five tabs, but it leaves out the period's capital components and capital sources. Only the text form lists them, so a program that needs them has to parse output meant for reading, with amounts in the user's locale. Add a `--capital` option that puts both lists at the end of the JSON object, under the keys `skladniki` and `zrodla`, with exact amounts and `null` for a component without an amount. Refuse the option as a usage error with the text and CSV formats. Output without the option stays unchanged, and the command's help describes the option.

The JSON form is built by `asJson`, which takes only the shown period. Its members are "od", "do" and one entry for each element of `core::fields()`, and nothing follows them. The capital components and sources are not catalogue fields, so they never reach that object. The comment above the `printOut` call in `runShow` states the same split: JSON and CSV need only the shown period, while the text form also needs the session for the component groups and sources.

The data is therefore available to the command, but only in its reading form. `asText` writes a component as "Składnik: group | component | amount | details", with the amount through `core::moneyText`. That function follows the user's locale, so 1500 comes out as "1 500,00" with a no-break space in Polish and as "1,500.00" in American English. A script would have to know the locale to read the number back. The " | " separator is not escaped either, so a detail text containing it makes the line ambiguous.

I want the two lists in the JSON object, because JSON can nest them without disturbing the flat field members. I make this an option and do not add the lists to every JSON output. Existing consumers may loop over all members and expect a scalar value for each key, and two arrays appearing unasked could break them. With `--capital` absent, `asJson` receives an empty list, adds nothing to its members, and the result is the same text as today.

The keys follow the unaccented Polish spelling of the structures that hold the data. A component object has `grupa`, `skladnik`, `wartosc` and `szczegoly`, and a source object has `nazwa` and `kwota`. The lists themselves are `skladniki` and `zrodla`. The catalogue has no field with either of those names, so the new members cannot repeat a key already in the object.

CSV is the harder question. The help describes that format as one row per field with a name, a label and a value. A component needs a group, a name, an amount and a detail, so it would have to squeeze two of them into one cell, or the file would have to change its columns halfway down. Either choice makes the table worse for the programs it serves. I prefer to refuse the combination rather than produce a format that I would regret supporting.

The text form already lists the components and sources, so the option would have no effect there. Ignoring it silently is possible, but text is the default format, and someone who types `--capital` and forgets `--format json` would get reading output where they wanted data. A `UsageError` tells them at once what is missing. It is thrown after the format check and before `openPeriodOf`, so an unknown format is still reported first, and the wrong combination is rejected without opening a period.

Both forms need the same walk: go through `s.groups`, call `period::pickGroup` for each name, and take the rows of the returned view. I move that walk into `capitalComponents`, which returns each row together with its group name, and let `asText` use it too. Otherwise the JSON form would carry a second copy of the loop, and the two could drift apart in order or content. The text lines keep their order, because the helper visits groups and rows in the same nesting as the present loop.

`pickGroup` is not a pure read. It records the picked group in the shown period and refills the component table, which is why the new helpers take `core::ShownPeriod&` without const. The loop in `asText` already has this effect, so it is nothing new for the command. `asJson` itself can stay const: `runShow` calls `capitalMembers` first and passes the finished members in. The group names and rows are copied into the result, so nothing refers to a `GroupView` after its iteration ends.

Take a period with a group "Dotacje" that holds a component "Gmina" with the amount 1500 and no details. Today `--format json` gives no trace of it, and the object ends after the last catalogue field. With `--format json --capital`, the member `skladniki` holds the line {"grupa": "Dotacje", "skladnik": "Gmina", "wartosc": 1500.00, "szczegoly": ""}. The amount goes through `core::exactNumber`, which writes '.' and at least two decimals whatever the locale, so it is a JSON number in the same form as the amounts among the fields.

Now suppose that component's amount was never given. `wartosc` in the row is an optional, and the text form leaves an empty slot between the separators. In JSON it becomes `null`, which is how empty fields are already written there, and it remains distinct from a stored zero, which reads 0.00. The `kwota` of a source is not optional, so it is always a number. Empty details stay an empty string, because the row holds a plain text with no separate absent state.

A period with no components or no sources still gets both keys, an empty list having the value []. I want this so that a consumer who asked for the lists can iterate over them without first testing whether the key exists. It needs a case of its own in `jsonList`, since joining an empty list between the line breaks would otherwise leave a bracket pair around a blank line. That would be valid JSON, but untidy.

As for layout, `asJson` keeps one member per line with an indent of two spaces. Each object of a list goes on its own line with four spaces, and the closing bracket returns to two. That keeps the output readable and easy to compare line by line. Texts go through `core::jsonString`, so quotes and control characters in a component name or detail are escaped as they are elsewhere. The small `jsonMember` helper joins a key and a finished value, and the field loop uses it as well, so the form of a member is written once for fields and list objects.

The command's own documentation has to follow. The synopsis gains `[--capital]`, and the long description gets a paragraph naming the two lists, their keys and the restriction to json. The option also needs its entry beside `--format`, because the parser accepts only what the command registers. The header comment should mention it too. If the README or a stored manual page repeats this synopsis, that copy still has to be checked separately.

A test should pin the unchanged case first: `--format json` without the option yields the same text as before, and the text form lists the same component lines in the same order. Then, with the option, it should check one component with an amount, one without, one source, and a period where both lists are []. Parsing the output with a JSON reader guards the commas and brackets. Finally, `--capital` alone and `--capital --format csv` should both end with the usage code 2, and `--capital` with an unknown format should still report the format.

@@ -1,7 +1,8 @@
-// tarvors-cli show FROM TO [--format text|json|csv]: opens an imported period and prints every
-// field of the five tabs. The text form is for reading: the window's labels and its way of
-// showing numbers, then the capital components and sources. The JSON and CSV forms are for
-// programs: the window's field names, numbers written exactly with '.' whatever the locale.
+// tarvors-cli show FROM TO [--format text|json|csv] [--capital]: opens an imported period and
+// prints every field of the five tabs. The text form is for reading: the window's labels and its
+// way of showing numbers, then the capital components and sources. The JSON and CSV forms are for
+// programs: the window's field names, numbers written exactly with '.' whatever the locale. With
+// --capital the JSON form ends with the capital components and sources too.
 #include <QDate>
 
 #include "cli/Commands.h"
@@ -55,10 +56,66 @@
     return {};
 }
 
+// A capital component of the period with the name of the group it was read for.
+struct GroupComponent {
+    QString grupa;
+    period::ComponentRow row;
+};
+
+// The components of every group: groups in the order of the group table, rows as pickGroup gives
+// them.
+std::vector<GroupComponent> capitalComponents(data::Session& session, core::ShownPeriod& s)
+{
+    std::vector<GroupComponent> all;
+    for (const core::DictEntry& group : s.groups) {
+        const period::GroupView v = period::pickGroup(session, s, group.nazwa);
+        for (const period::ComponentRow& r : v.rows)
+            all.push_back({group.nazwa, r});
+    }
+    return all;
+}
+
+// One member of a JSON object; the value is JSON already.
+QString jsonMember(const QString& name, const QString& value)
+{
+    return core::jsonString(name) + QStringLiteral(": ") + value;
+}
+
+// A JSON array of objects, each given by its members: one object per line, indented to stand
+// inside the object of asJson. An empty list is [].
+QString jsonList(const std::vector<QStringList>& objects)
+{
+    if (objects.empty())
+        return QStringLiteral("[]");
+    QStringList lines;
+    for (const QStringList& members : objects)
+        lines << QStringLiteral("    {") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+    return QStringLiteral("[\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+}
+
+// The members that --capital adds: the components, then the sources. A component without an
+// amount has null there; a source always has one.
+QStringList capitalMembers(data::Session& session, core::ShownPeriod& s)
+{
+    std::vector<QStringList> components;
+    for (const auto& [grupa, r] : capitalComponents(session, s))
+        components.push_back(
+            {jsonMember(QStringLiteral("grupa"), core::jsonString(grupa)),
+             jsonMember(QStringLiteral("skladnik"), core::jsonString(r.skladnik)),
+             jsonMember(QStringLiteral("wartosc"), r.wartosc ? core::exactNumber(*r.wartosc) : QStringLiteral("null")),
+             jsonMember(QStringLiteral("szczegoly"), core::jsonString(r.szczegoly))});
+    std::vector<QStringList> sources;
+    for (const core::CapitalSource& src : period::sources(session, s))
+        sources.push_back({jsonMember(QStringLiteral("nazwa"), core::jsonString(src.nazwa)),
+                           jsonMember(QStringLiteral("kwota"), core::exactNumber(src.kwota))});
+    return {jsonMember(QStringLiteral("skladniki"), jsonList(components)),
+            jsonMember(QStringLiteral("zrodla"), jsonList(sources))};
+}
+
 // Members come in a fixed order: "od" and "do" first, then every field in the order of
-// core::fields(). Numbers go in unquoted exactly as plainValue wrote them, texts through
-// jsonString, and empty fields as null.
-QString asJson(const core::ShownPeriod& s)
+// core::fields(), then those of `more`, written already. Numbers go in unquoted exactly as
+// plainValue wrote them, texts through jsonString, and empty fields as null.
+QString asJson(const core::ShownPeriod& s, const QStringList& more)
 {
     QStringList members{QStringLiteral("\"od\": ") + core::jsonString(s.period.period.firstText()),
                         QStringLiteral("\"do\": ") + core::jsonString(s.period.period.lastText())};
@@ -67,8 +124,9 @@
         const QString value = v.kind == Plain::Empty    ? QStringLiteral("null")
                               : v.kind == Plain::Number ? v.text
                                                         : core::jsonString(v.text);
-        members << core::jsonString(f.name) + QStringLiteral(": ") + value;
-    }
+        members << jsonMember(f.name, value);
+    }
+    members << more;
     // With members a and b this gives "{\n  a,\n  b\n}\n": one member per line, two-space indent,
     // and a final newline.
     return QStringLiteral("{\n  ") + members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
@@ -120,15 +178,12 @@
                 out += core::fieldLabel(f.name) + QStringLiteral(": ") + shownValue(s.sheet, f) + QLatin1Char('\n');
         if (tab != core::Tab::KapitalPozyczkowy)
             continue;
-        for (const core::DictEntry& group : s.groups) {
-            // Each component row prints as "Składnik: group | component | amount | details". An
-            // absent amount leaves its slot empty between the separators.
-            const period::GroupView v = period::pickGroup(session, s, group.nazwa);
-            for (const period::ComponentRow& r : v.rows)
-                out += QStringLiteral("Składnik: ") + group.nazwa + QStringLiteral(" | ") + r.skladnik
-                       + QStringLiteral(" | ") + (r.wartosc ? core::moneyText(*r.wartosc) : QString())
-                       + QStringLiteral(" | ") + r.szczegoly + QLatin1Char('\n');
-        }
+        // Each component row prints as "Składnik: group | component | amount | details". An
+        // absent amount leaves its slot empty between the separators.
+        for (const auto& [grupa, r] : capitalComponents(session, s))
+            out += QStringLiteral("Składnik: ") + grupa + QStringLiteral(" | ") + r.skladnik
+                   + QStringLiteral(" | ") + (r.wartosc ? core::moneyText(*r.wartosc) : QString())
+                   + QStringLiteral(" | ") + r.szczegoly + QLatin1Char('\n');
         // A source's amount is not optional, so it is always formatted with moneyText.
         for (const core::CapitalSource& src : period::sources(session, s))
             out += QStringLiteral("Źródło kapitału: ") + src.nazwa + QStringLiteral(" | ") + core::moneyText(src.kwota)
@@ -149,19 +204,25 @@
     // without opening the period.
     if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv"))
         throw cli::UsageError{QStringLiteral("nieznany format „%1” (dozwolone: text, json, csv)").arg(format)};
+    // The text form lists the components and sources anyway, and a CSV row holds a single field,
+    // so the option goes with json only.
+    const bool capital = args.isSet(QStringLiteral("capital"));
+    if (capital && format != QLatin1String("json"))
+        throw cli::UsageError{QStringLiteral("opcja --capital działa tylko z --format json")};
     auto opened = cli::openPeriodOf(args.positional[0], args.positional[1]);
     if (!opened)
         return cli::kFailure;
-    // JSON and CSV need only the shown period; the text form also needs the session for the
-    // component groups and sources.
-    cli::printOut(format == QLatin1String("json")  ? asJson(opened->shown)
+    // The fields need only the shown period; the component groups and sources, which the text form
+    // and --capital list, are read through the session.
+    const QStringList more = capital ? capitalMembers(*opened->session, opened->shown) : QStringList();
+    cli::printOut(format == QLatin1String("json")  ? asJson(opened->shown, more)
                   : format == QLatin1String("csv") ? asCsv(opened->shown)
                                                    : asText(*opened->session, opened->shown));
     return cli::kSuccess;
 }
 
 cli::CliRegistrar reg({"show",
-                       "OD DO [--format FORMAT]",
+                       "OD DO [--format FORMAT] [--capital]",
                        "pokazuje dane zaimportowanego okresu",
                        "Otwiera zaimportowany okres jak przycisk „Edycja okresu” i wypisuje wszystkie pola pięciu "
                        "zakładek.\n\n"
@@ -170,9 +231,14 @@
                        "okna (np. Jvl_mik), liczby są liczbami JSON zapisanymi dokładnie (kwoty z co najmniej "
                        "dwoma miejscami po kropce), teksty napisami, puste pola wartością null; klucze od i do "
                        "podają pierwszy i ostatni dzień okresu (RRRR-MM-DD). Format csv (UTF-8, przecinki, "
-                       "wiersz nagłówka) ma wiersz na pole: nazwa, etykieta, wartość w tej samej postaci co w json.",
+                       "wiersz nagłówka) ma wiersz na pole: nazwa, etykieta, wartość w tej samej postaci co w json.\n\n"
+                       "Z opcją --capital (tylko z formatem json) obiekt kończą dwie listy: skladniki (obiekty "
+                       "o kluczach grupa, skladnik, wartosc, szczegoly; wartosc bez kwoty to null) i zrodla "
+                       "(obiekty o kluczach nazwa, kwota).",
                        {QCommandLineOption(QStringLiteral("format"), QStringLiteral("text, json albo csv"),
-                                           QStringLiteral("FORMAT"))},
+                                           QStringLiteral("FORMAT")),
+                        QCommandLineOption(QStringLiteral("capital"),
+                                           QStringLiteral("dodaje do json składniki i źródła kapitału"))},
                        runShow});
 
 } // namespace
